The main window's list shows the surname before the given names, but typing a name in that order finds nobody. In the find box, "Smith Mary" or "Smith, Mary" leaves the view where it is. Typing in the list matches only the beginning of a surname, so a common surname cannot be narrowed down. Both should accept a whole surname followed by the beginning of the given names, with a comma or just a space between them. Text that already finds somebody must keep finding the same person, and the find box's tooltip should mention the new form.

The find box has two ways to turn text into a person. It first seeks the whole trimmed text in the "Name" index and accepts the record it lands on if that record's Surname begins with the text. If that fails, it calls reader_->FindName(text). I know FindName looks for the text inside the given names and surname written one after the other, so it understands "Mary Smith" but has no reason to match "Smith Mary".

The list's type-ahead is narrower still. It seeks the upper-cased key as a surname, and if the Surname found does not begin with that key, it puts the old bookmark back. Once the user has typed a full surname and goes on to a given name, the key stops matching any ordinary surname and the list stays put.

Take a tree with John Smith and Mary Smith, and type "Smith Mary" into the find box. Today the seek for "SMITH MARY" goes past both Smiths, because their surname is only "Smith", and the StartsWithText test fails on whatever follows. FindName then most likely returns nothing, so rin stays empty and GoTo is never called. The same text typed in the list ends in the branch that restores the bookmark.

The cause is that neither path ever treats the text as two fields. The index already groups the people by surname, so the missing step is to split the text into a surname and given names, seek the surname and look through the people who share it. With the new code, "Smith Mary" becomes the surname "SMITH" and the given names "Mary". The "=" seek should land on John, whose given names do not begin with "Mary", and MoveNext then reaches Mary.

A comma makes the split certain, so "Smith, Mary" has exactly one reading. Without a comma, any space could be the end of the surname. "Van Dyke Ann" can mean the surname "VAN DYKE" with "Ann", or "VAN" with "Dyke Ann". I try every space, starting from the last one, so that the longest surname is preferred. A wrong reading usually costs one seek that matches nothing.

I require the whole surname in this form instead of its beginning. A prefix would make "S Mary" walk through every surname starting with S, which is a lot of reading for a keystroke in a large tree. With an exact surname the walk ends as soon as the surname changes. The given names need only begin with what was typed, because the user is usually still typing them.

I considered passing both the surname and the given names as keys to one seek. Seek accepts several keys, but only as many as the index has fields, and it throws DbError for more. Whether "Name" has the given names as its second field would have to be checked. Walking the people of one surname relies only on what these functions already rely on, namely that the surname is the leading key.

The order of the attempts matters more than the split itself. In the find box the new reading comes last, after the surname prefix and after FindName. "John Smith" therefore still goes to whomever FindName returns, even if somebody has the surname John and the given name Smith. The price is that a text with the surname first passes through FindName before it is answered, but such a text already goes through FindName today and ends without a result.

In the list there is no FindName step, so the new reading directly follows the surname prefix. If the tree has a surname "Smith Jones", typing "smith j" still lands on it first, as it does now. Only a key that no surname begins with gets the second reading.

Both handlers repeat the same steps: remember the bookmark if there is a current record, select the "Name" index, seek, and compare the surname. A second kind of search would double that repetition, so I move the prefix seek into SeekSurname and the remembered position into a small class, ListPlace. Its Return does what the two "if (had)" branches do now, including nothing at all when there was no current record. I keep Return an explicit call and not a destructor, because SetBookmark can throw DbError, and a throw from a destructor would end the program.

The find box has to call Return twice. The first call stays where it is, before FindName, so the list is already back in place if FindName throws. The second follows the surname-first search, whose walk may have moved Data1 a long way. After both, GoTo is still what moves the list. The type-ahead behaves differently on success, as it does today: it leaves Data1 on the match, calls GoTo with ListRin and then tells the grid that it changed.

Incomplete text needs some care. "Smith," has nothing after the comma, so it yields no reading and the view stays on the person that "Smith" found a keystroke earlier. Text that starts with a comma has no surname and is dropped in the same way. Two spaces between the words would give the same reading twice, so I skip a space that follows another space. Stored surnames are trimmed and upper-cased before they are compared with the typed one.

The tooltip on Find currently mentions only "any part of the name", which would leave the new form undiscovered, so it gains a few words. Nothing else the user reads changes. The history also works as before, since a match found the new way goes through the same GoTo as any other.

Tests should use at least two people with the same surname, with the wanted one not first, so that the walk is exercised and not just the seek. They should check "Smith Mary", "smith, ma" and a two-word surname in the find box, and "smith ma" in the list. They should also check that a text with the given name first still finds the same person as before, and that "Smith, Zz" leaves Current() and the list's record where they were.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <sstream>
+#include <utility>
 
 #include "app/App.h"
 #include "common/Collation.h"
@@ -31,6 +32,85 @@
 
 // An empty recordset is both Bof and Eof, so this is false there as well as past either end.
 bool OnRecord(const db::Recordset& rs) { return !rs.Bof() && !rs.Eof(); }
+
+// The list's place, kept while a search moves its record set through the Name index.
+class ListPlace {
+ public:
+  explicit ListPlace(db::Recordset& people)
+      : people_(people), had_(OnRecord(people)), before_(had_ ? people.GetBookmark() : 0) {
+    people_.Index("Name");
+  }
+  // Puts the record set back on its record; without one at the start it stays where it is. This
+  // is no destructor because SetBookmark can throw.
+  void Return() {
+    if (had_) people_.SetBookmark(before_);
+  }
+
+ private:
+  db::Recordset& people_;
+  bool had_;
+  db::Recordset::Bookmark before_;
+};
+
+// A typed text read as a surname followed by given names.
+struct TypedName {
+  std::string surname;  // whole, in upper case
+  std::string given;    // the beginning of the given names, as typed
+};
+
+// The ways to read `text` with the surname first. A comma settles it: "Smith, Mary" is only
+// {"SMITH", "Mary"}. Without one the surname may end at any space, and the longest surname comes
+// first: "Van Dyke Ann" is {"VAN DYKE", "Ann"}, then {"VAN", "Dyke Ann"}. A reading that lacks
+// either part, such as "Smith,", is left out.
+std::vector<TypedName> SurnameFirstReadings(const std::string& text) {
+  std::vector<TypedName> readings;
+  auto add = [&](std::size_t end) {
+    TypedName name{common::UpperCase(common::Trim(text.substr(0, end))),
+                   std::string(common::Trim(text.substr(end + 1)))};
+    if (!name.surname.empty() && !name.given.empty()) readings.push_back(std::move(name));
+  };
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    add(comma);
+    return readings;
+  }
+  std::size_t at = text.rfind(' ');
+  while (at != std::string::npos && at > 0) {
+    // Of several spaces in a row only the first counts; the others would repeat its reading.
+    if (text[at - 1] != ' ') add(at);
+    at = text.rfind(' ', at - 1);
+  }
+  return readings;
+}
+
+// The searches below expect `people` in Name order. They return true with the match as the
+// current record; otherwise the record set is left wherever the search ended.
+
+// The first person whose surname begins with `text`.
+bool SeekSurname(db::Recordset& people, const std::string& text) {
+  people.Seek(">=", {common::UpperCase(text)});
+  return OnRecord(people) && common::StartsWithText(people["Surname"].AsText(), text);
+}
+
+// The first person with the whole surname whose given names begin as typed. Only the people of
+// that surname are read.
+bool SeekFullName(db::Recordset& people, const TypedName& name) {
+  people.Seek("=", {name.surname});
+  while (OnRecord(people) &&
+         common::UpperCase(common::Trim(people["Surname"].AsText())) == name.surname) {
+    if (common::StartsWithText(people["GivenNames"].AsText(), name.given)) return true;
+    people.MoveNext();
+  }
+  return false;
+}
+
+// The first person that a reading of `text` with the surname first names.
+bool SeekSurnameFirst(db::Recordset& people, const std::string& text) {
+  for (const TypedName& name : SurnameFirstReadings(text)) {
+    if (SeekFullName(people, name)) return true;
+  }
+  return false;
+}
 
 // The whole trimmed text must parse as a positive int, or the fallback is used. For example,
 // "1280px" stops at 4 of 6 characters, "0" is not positive, and "" or an out-of-range number makes
@@ -90,7 +170,7 @@
   People.SetContainer(&ListPane);
   People.Columns = {
       {"Surname", 1700}, {"Given Names", 2300}, {"Years", 1350}, {"Birth Place", 3000}};
-  Find.SetToolTip("Find a person by any part of the name");
+  Find.SetToolTip("Find a person by any part of the name, or by surname and given names");
   Split.SetVisible(false);
   Split.SetSizes({kListWidth, kWidth - kListWidth});
   GoMenu.SetEnabled(false);
@@ -285,18 +365,18 @@
     std::string text(common::Trim(Find.Text()));
     // Blank text does nothing.
     if (text.empty()) return;
-    // A surname that begins so first, through the name index; else any part of the name.
+    // A surname that begins so first, through the name index; else any part of the name; else
+    // the text read with the surname before the given names, as the list shows them.
     std::optional<std::int64_t> rin;
-    const bool had = OnRecord(*Data1);
-    const db::Recordset::Bookmark before = had ? Data1->GetBookmark() : 0;
-    Data1->Index("Name");
-    Data1->Seek(">=", {common::UpperCase(text)});
-    if (OnRecord(*Data1) && common::StartsWithText((*Data1)["Surname"].AsText(), text)) {
-      rin = ListRin();
-    }
+    ListPlace place(*Data1);
+    if (SeekSurname(*Data1, text)) rin = ListRin();
     // The list goes back to where it was, so only GoTo moves it.
-    if (had) Data1->SetBookmark(before);
+    place.Return();
     if (!rin) rin = reader_->FindName(text);
+    if (!rin) {
+      if (SeekSurnameFirst(*Data1, text)) rin = ListRin();
+      place.Return();
+    }
     if (rin) GoTo(*rin);
   });
 }
@@ -311,20 +391,17 @@
 void PersonView::People_KeySearch(const std::string& typed) {
   Guarded("People_KeySearch", [this, &typed] {
     std::string key = common::UpperCase(common::Trim(typed));
-    // This is type-ahead on surnames through the Name index; with no match the previous record is
-    // restored.
+    // This is type-ahead through the Name index: the beginning of a surname, or else a whole
+    // surname and the beginning of the given names. With no match the previous record is restored.
     if (!Data1 || key.empty()) return;
-    const bool had = OnRecord(*Data1);
-    const db::Recordset::Bookmark before = had ? Data1->GetBookmark() : 0;
-    Data1->Index("Name");
-    Data1->Seek(">=", {key});
-    if (OnRecord(*Data1) && common::StartsWithText((*Data1)["Surname"].AsText(), key)) {
+    ListPlace place(*Data1);
+    if (SeekSurname(*Data1, key) || SeekSurnameFirst(*Data1, key)) {
       GoTo(ListRin());
       // The seek has already put Data1 on the person, so Show skipped its own People.Changed, and
       // this call makes the grid follow.
       People.Changed();
-    } else if (had) {
-      Data1->SetBookmark(before);
+    } else {
+      place.Return();
     }
   });
 }
